The GUI tests for the wizard guard against unexpected prompts unevenly. Two tests leave the message-box guard switched off for the tests after them. An open-file dialog or a desktop launch that a test did not plan for is real, so the run can hang or start a browser. The Open loop test also never checks that "File not found" comes between the two file dialogs.

Please make each test start guarded against all three kinds of prompt, and fail when a prompt comes out of order or an expected one never comes. Also cover File > Open successfully switching a loaded wizard to another index.

The program sends its message boxes, file dialogs and desktop launches through three functions, and `userprompts.h` offers a hook for each: `SetMessageAnswerer`, `SetOpenFileAnswerer` and `SetShellOpener`. An empty function restores the real dialog or launcher. The hooks are process-wide, so what one test leaves behind is what the next test gets. That is the root of the unevenness here.

For message boxes, `initTestCase` installs an answerer that calls `qFatal`, once for the whole run. Nothing in `init` puts it back. `openLoopAsksUntilAFileExists` and `selectAllShownAsksFirst` install their own answerer and then leave through a guard that calls `SetMessageAnswerer({})`. From then on a stray box is a real one, until a test such as `filesThatStayAreReported` happens to reinstall the `qFatal` lambda from its own copy. Whether a test is protected therefore depends on its place in the file, and a single test run by name is protected differently from the same test in a full run.

The other two hooks have no default guard at all. `cleanup` calls `SetOpenFileAnswerer({})`, so a test that does not expect a file dialog would get the real one and wait for a user who is not there. `helpContentsByMenuAndF1` restores the real launcher when it ends, so a stray launch in another test would go to the desktop and leave no trace in the results.

There is a second gap in what the Open loop test proves. It records file requests in one list and messages in another, then checks that the sizes are 2 and 1. Suppose a wizard asks for a file, asks again, and only then reports the missing name. The sizes are still 2 and 1, so the present checks pass. The user would see the error after having already chosen the right file.

The menu half of that test has the same weakness in another form. It sets `answers` to one missing name and relies on the answerer returning an empty string once the list is used up. If the wizard reported the missing name and closed without offering the dialog again, `messages.size()` would be 2 and `isUnloaded()` would be true, so the test would pass although the loop is broken. It never checks how many dialogs the menu command put up.

I want one object per test that owns all three hooks and holds a single ordered list of expected prompts. I call it `PromptScript`. A test states what it expects with `expectMessage`, `expectOpenFile` and `expectLaunch`, and each call says how that prompt is answered. Because the three kinds share one list, order across kinds is checked without further work in the tests. Three separate queues would be a smaller step from the present code, but they would keep exactly the blindness I describe above.

When a prompt arrives, `take` compares its kind with the next step. A mismatch, or an empty script, ends the process through `qFatal`. I considered recording an ordinary test failure and answering something harmless, but then I would have to invent an answer for each kind of box, and the code after it would run on a reply the test never chose. Ending the process is what the existing guard already does for message boxes, so I extend that rule to the other two kinds. The text names the prompt and the step the script had next, which should make the cause plain.

With the late-report example, the script holds a file dialog, a message box and a file dialog. The second file request finds the message box next, and the process stops with "next in the script: message box" at the end of the text. With the wizard that closes too early, the last file dialog stays in the script. `cleanup` then fails that test with "never asked: open-file dialog". Under the present lines both wizards pass.

The check for leftovers belongs in `cleanup`, because there it covers every test and nobody can forget it. It has to run after the wizard, the folder and the kept dialog are gone, since a failing `QVERIFY2` returns at once and must not skip that tidying. I also let it pass when `QTest::currentTestFailed()` is true. A test that stops early naturally leaves steps behind, and a second message about them would only distract from the first. In the Open loop test I check `unused()` directly after `Form_Load` as well, so that the load phase is complete before the menu phase adds its own steps.

`selectAllShownAsksFirst` needs more than an answer: it captures the selection at the moment of the question. `expectMessage` therefore takes an optional action that runs while the prompt is being answered. The step is taken off the list before its action runs, so an action that led to another prompt would find the script in the right state. The requests themselves stay available in `messages`, `filesAsked` and `opened`, and the present checks on titles, texts, icons, buttons and filters keep working on the same values.

`realBoxesShowTheirWholeTitle` is the one test that wants a genuine `QMessageBox`, because it measures its frame. It gets `useRealMessageBoxes`, which clears only the message hook. File dialogs and launches stay guarded during that test, and `init` gives the next test a fresh script, so the copied `qFatal` lambda is no longer needed there or in `filesThatStayAreReported`.

The lifetime of the hooks needs some care, since the three lambdas capture the script's `this`. The destructor clears all three hooks, and copying and moving are disabled. `init` builds the script before anything else, and `cleanup` destroys it only after `m_wizard` is gone, so a prompt raised while the wizard is being destroyed still meets the guard. Between tests the hooks are empty, but no window exists then.

The Open loop test takes the menu only as far as a missing name and Cancel, so I add a case where File > Open succeeds on a loaded wizard. It starts with three rows from one folder, gives a missing name first, and then chooses the index of a second folder holding two files. The wizard should stay open, show two rows, point at the second folder's files, and have `gblIndexPath` name the new document. I then delete row 0 in that state. The files left should be "1" in the second folder and "0 1 2" in the first, and each document should list the same names. That pins down the consequence that matters most, namely that a delete run after switching works in the folder now listed. The wizard's own code for this path still has to be checked against these expectations, but the declarations of `LoadIndexList` and `setRows` say that the current document's rows are taken over, and `gblIndexPath` is documented as set by the wizard's Open command.

In that case the second folder is a local object, while the wizard is a member that `cleanup` destroys later. `cleanup` deliberately drops the wizard before the folder it lists, so I reset `m_wizard` at the end of the test to keep the same order. None of this touches the program itself: the hooks, their signatures and the answers given stay as they are.

@@ -130,6 +130,98 @@
     QTimer m_timer;
 };
 
+// Stands in for the message boxes, open-file dialogs and desktop launches of one test. The test
+// lists the prompts it expects in the order they must come; a prompt that is not next on the list
+// ends the process through qFatal instead of waiting for a click that never comes.
+class PromptScript
+{
+public:
+    using Act = std::function<void()>;
+
+    PromptScript()
+    {
+        SetMessageAnswerer([this](const MessageRequest& request) {
+            const Step step = take(kMessageBox, request.text);
+            messages << request;
+            if (step.act)
+                step.act();
+            return step.answer;
+        });
+        SetOpenFileAnswerer([this](const OpenFileRequest& request) {
+            const Step step = take(kOpenFile, request.title);
+            filesAsked << request;
+            return step.file;
+        });
+        SetShellOpener([this](const QString& target) {
+            take(kLaunch, target);
+            opened << target;
+            return true;
+        });
+    }
+    ~PromptScript()
+    {
+        SetMessageAnswerer({});
+        SetOpenFileAnswerer({});
+        SetShellOpener({});
+    }
+
+    // `whenAsked` runs while the box would be on the screen, before the answer is given.
+    void expectMessage(MessageAnswer answer, Act whenAsked = {})
+    {
+        m_steps << Step{kMessageBox, answer, {}, std::move(whenAsked)};
+    }
+    // An empty `file` is the user's Cancel.
+    void expectOpenFile(const QString& file)
+    {
+        m_steps << Step{kOpenFile, MessageAnswer::Ok, file, {}};
+    }
+    void expectLaunch() { m_steps << Step{kLaunch, MessageAnswer::Ok, {}, {}}; }
+    // For a test of the real box, which it must answer itself; the other prompts stay scripted.
+    void useRealMessageBoxes() { SetMessageAnswerer({}); }
+
+    /// The kinds of the expected prompts that have not come yet, in order.
+    QStringList unused() const
+    {
+        QStringList kinds;
+        for (const Step& step : m_steps)
+            kinds << QString::fromLatin1(step.kind.data());
+        return kinds;
+    }
+
+    // What was asked so far, each kind in the order it came.
+    QList<MessageRequest> messages;
+    QList<OpenFileRequest> filesAsked;
+    QStringList opened;
+
+private:
+    Q_DISABLE_COPY_MOVE(PromptScript)
+
+    static constexpr std::string_view kMessageBox = "message box";
+    static constexpr std::string_view kOpenFile = "open-file dialog";
+    static constexpr std::string_view kLaunch = "desktop launch";
+    static constexpr std::string_view kNothing = "nothing";
+
+    struct Step
+    {
+        std::string_view kind;
+        MessageAnswer answer;
+        QString file;
+        Act act;
+    };
+
+    // Takes the next step off the script, which must be of this kind.
+    Step take(std::string_view kind, const QString& what)
+    {
+        const std::string_view next = m_steps.isEmpty() ? kNothing : m_steps.first().kind;
+        if (next != kind)
+            qFatal("unexpected %s: %s (next in the script: %s)", kind.data(), qPrintable(what),
+                   next.data());
+        return m_steps.takeFirst();
+    }
+
+    QList<Step> m_steps;
+};
+
 // The key goes to the widget holding focus inside the dialog, or to the dialog itself when none
 // does, as a typed key would.
 void PressKey(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -186,6 +278,8 @@
     // Replaced by each openWizard; cleanup destroys the wizard first and the folder after it.
     std::unique_ptr<CacheFolder> m_cache;
     std::unique_ptr<frmViewDeleteWizard> m_wizard;
+    // Made anew by init; cleanup checks that it was used up.
+    std::unique_ptr<PromptScript> m_prompts;
 
     // The settings file as written so far, searched by the tests for keys such as "Confirm
     // Deletions=False".
@@ -218,16 +312,13 @@
             (m_data.path() + QStringLiteral("/TSL.INI")).toStdString();
         Program().startup.folders.programFolder =
             (m_data.path() + QStringLiteral("/")).toStdString();
-        // Until a test installs its own answerer, any message box ends the process through qFatal
-        // instead of waiting for a click that never comes.
-        SetMessageAnswerer([](const MessageRequest& request) {
-            qFatal("unexpected message box: %s", qPrintable(request.text));
-            return MessageAnswer::Ok;
-        });
     }
 
     void init()
     {
+        // An empty script: until the test adds to it, any message box, open-file dialog or
+        // desktop launch ends the process.
+        m_prompts = std::make_unique<PromptScript>();
         // Each test starts without a settings file, so any key a test finds was written during
         // that test.
         QFile::remove(QString::fromStdString(Program().settingsPath()));
@@ -245,8 +336,13 @@
         // The kept confirmation dialog is deleted so the next test makes a fresh one; when none is
         // kept this deletes null, which does nothing.
         delete frmConfirmDelete::Kept();
-        // Clears any open-file answerer the test installed.
-        SetOpenFileAnswerer({});
+        // Every prompt the test expected must have come. This stands last, since a failure returns
+        // at once; a test that already failed may well have stopped before its prompts.
+        const QStringList unused = m_prompts->unused();
+        m_prompts.reset();
+        QVERIFY2(unused.isEmpty() || QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("never asked: %1")
+                                .arg(unused.join(QStringLiteral(", ")))));
     }
 
     // ---- frmConfirmDelete ----
@@ -567,28 +663,20 @@
         QDir::setCurrent(elsewhere.path());
         const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
 
-        QList<OpenFileRequest> asked;
-        // The first answer is a name that does not exist and the second is the real document. Once
-        // the list is used up the answerer returns an empty string, which Form_Load takes as
-        // Cancel.
-        QStringList answers{elsewhere.path() + QStringLiteral("/missing.htm"),
-                            QString::fromStdString(m_cache->document().string())};
-        SetOpenFileAnswerer([&](const OpenFileRequest& request) {
-            asked << request;
-            return answers.isEmpty() ? QString() : answers.takeFirst();
-        });
-        QList<MessageRequest> messages;
-        SetMessageAnswerer([&](const MessageRequest& request) {
-            messages << request;
-            return MessageAnswer::Ok;
-        });
-        // Clears the message answerer when the test ends.
-        const auto quiet = qScopeGuard([] { SetMessageAnswerer({}); });
+        // The first answer is a name that does not exist and the second is the real document; the
+        // report of the missing name must come between the two dialogs.
+        const QString missing = elsewhere.path() + QStringLiteral("/missing.htm");
+        m_prompts->expectOpenFile(missing);
+        m_prompts->expectMessage(MessageAnswer::Ok);
+        m_prompts->expectOpenFile(QString::fromStdString(m_cache->document().string()));
+        const QList<OpenFileRequest>& asked = m_prompts->filesAsked;
+        const QList<MessageRequest>& messages = m_prompts->messages;
 
         m_wizard = std::make_unique<frmViewDeleteWizard>(nullptr);
         QVERIFY(m_wizard->Form_Load());
         // The missing name is reported once and the dialog is asked again, and the second answer
         // ends the loop.
+        QVERIFY(m_prompts->unused().isEmpty());
         QCOMPARE(asked.size(), 2);
         // The first dialog opens in the current directory, given as an absolute path, with the
         // index filter preselected.
@@ -606,7 +694,9 @@
                  QString::fromStdString(m_cache->document().string()));
 
         // From the menu: a missing name, then Cancel closes the wizard.
-        answers = {elsewhere.path() + QStringLiteral("/missing.htm")};
+        m_prompts->expectOpenFile(missing);
+        m_prompts->expectMessage(MessageAnswer::Ok);
+        m_prompts->expectOpenFile(QString());
         m_wizard->show();
         // The missing name brings a second message, then the empty answer closes and unloads the
         // wizard without touching any file.
@@ -617,22 +707,51 @@
         QVERIFY(m_cache->has(0) && m_cache->has(1));
     }
 
+    void openFromTheMenuReplacesTheRows()
+    {
+        frmViewDeleteWizard* wizard = openWizard(3, false);
+        QVERIFY(wizard);
+        const CacheFolder other(2);
+        QVERIFY(other.written);
+        const QString document = QString::fromStdString(other.document().string());
+        // A missing name first, so the loop also runs on a wizard that already lists a document.
+        m_prompts->expectOpenFile(
+            QString::fromStdString((other.folder() / "missing.htm").string()));
+        m_prompts->expectMessage(MessageAnswer::Ok);
+        m_prompts->expectOpenFile(document);
+        Menu(wizard, "MenuFileOpen")->trigger();
+
+        QVERIFY(m_prompts->unused().isEmpty());
+        QCOMPARE(m_prompts->messages[0].text, QStringLiteral("File not found"));
+        QVERIFY(!wizard->isUnloaded());
+        // The three rows of the first folder give way to the two of the other.
+        QCOMPARE(wizard->rowModel()->rowCount(), 2);
+        QCOMPARE(wizard->rowModel()->index(1, 1).data().toString(),
+                 QString::fromStdString((other.folder() / "f1").string()));
+        QCOMPARE(QString::fromStdString(gblIndexPath.text()), document);
+
+        // A delete run now works in the other folder and leaves the first one alone.
+        Select(wizard->LstDisplay(), {0});
+        Menu(wizard, "MenuFileDeleteFiles")->trigger();
+        QCOMPARE(other.surviving(2), QStringLiteral("1"));
+        QCOMPARE(other.listed(2), QStringLiteral("1"));
+        QCOMPARE(m_cache->surviving(3), QStringLiteral("0 1 2"));
+        QCOMPARE(m_cache->listed(3), QStringLiteral("0 1 2"));
+        m_wizard.reset(); // before the folder it lists goes
+    }
+
     void cancelledOpenAtLoadKeepsTheWizardClosed()
     {
         QTemporaryDir elsewhere;
         const QString before = QDir::currentPath();
         QDir::setCurrent(elsewhere.path());
         const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
-        int asked = 0;
-        SetOpenFileAnswerer([&](const OpenFileRequest&) {
-            ++asked;
-            return QString();
-        });
+        m_prompts->expectOpenFile(QString());
         m_wizard = std::make_unique<frmViewDeleteWizard>(nullptr);
         // An empty answer at load makes Form_Load return false after one ask and leaves
         // gblIndexPath empty.
         QVERIFY(!m_wizard->Form_Load());
-        QCOMPARE(asked, 1);
+        QCOMPARE(m_prompts->filesAsked.size(), 1);
         QVERIFY(gblIndexPath.empty());
     }
 
@@ -705,36 +824,26 @@
         // count it.
         std::filesystem::remove(stuck);
         std::filesystem::create_directory(stuck); // no longer a plain file: never deleted
-        QStringList told;
-        // Each message is recorded as title|text so it can be checked in one comparison.
-        SetMessageAnswerer([&](const MessageRequest& request) {
-            told << request.title + QLatin1Char('|') + request.text;
-            return MessageAnswer::Ok;
-        });
-        // On the way out the qFatal answerer comes back, because cleanup does not reset the
-        // message answerer.
-        const auto quiet = qScopeGuard([] {
-            SetMessageAnswerer([](const MessageRequest& request) {
-                qFatal("unexpected message box: %s", qPrintable(request.text));
-                return MessageAnswer::Ok;
-            });
-        });
         // confirmDeletions is off, so the only prompt is the report: f1 goes and f2 stays.
+        m_prompts->expectMessage(MessageAnswer::Ok);
         Select(wizard->LstDisplay(), {1, 2});
         Menu(wizard, "MenuFileDeleteFiles")->trigger();
 
         QCOMPARE(m_cache->surviving(5), QStringLiteral("0 2 3 4"));
         QCOMPARE(m_cache->listed(5), QStringLiteral("0 2 3 4"));
         QCOMPARE(wizard->rowModel()->rowCount(), 4);
-        QCOMPARE(told.size(), 1);
+        QCOMPARE(m_prompts->messages.size(), 1);
+        // Joined as title|text so both can be checked in one comparison.
+        const QString told = m_prompts->messages[0].title + QLatin1Char('|')
+                             + m_prompts->messages[0].text;
         // The report counts the files that stayed and names each one by its file name, followed by
         // ": " and a reason.
-        QVERIFY2(told[0].startsWith(
+        QVERIFY2(told.startsWith(
                      QStringLiteral("Delete Problems|1 file could not be deleted:\nf2: ")),
-                 qPrintable(told[0]));
+                 qPrintable(told));
         // The file is named once, not by its name and then again by its path.
-        QVERIFY2(!told[0].contains(QString::fromStdString(m_cache->folder().string())),
-                 qPrintable(told[0]));
+        QVERIFY2(!told.contains(QString::fromStdString(m_cache->folder().string())),
+                 qPrintable(told));
     }
 
     void doNotShowAgainThenNo()
@@ -824,16 +933,13 @@
 
         frmViewDeleteWizard* wizard = openWizard(rows, false);
         QVERIFY(wizard);
-        QList<MessageRequest> asked;
         QList<int> selectedWhenAsked;
-        SetMessageAnswerer([&](const MessageRequest& request) {
-            asked << request;
-            // The selection is taken at the moment of asking, which shows that every row is
-            // selected before the question.
+        // The selection is taken at the moment of asking, which shows that every row is selected
+        // before the question.
+        m_prompts->expectMessage(yes ? MessageAnswer::Yes : MessageAnswer::No, [&] {
             selectedWhenAsked = Selection(wizard->LstDisplay());
-            return yes ? MessageAnswer::Yes : MessageAnswer::No;
-        });
-        const auto quiet = qScopeGuard([] { SetMessageAnswerer({}); });
+        });
+        const QList<MessageRequest>& asked = m_prompts->messages;
         Menu(wizard, "MenuFileSelectAll")->trigger();
 
         QCOMPARE(asked.size(), 1);
@@ -919,15 +1025,9 @@
     {
         // The title bar is as wide as the box: beside the title it holds the
         // window's icon and buttons, at least a hundred pixels under any desktop.
-        SetMessageAnswerer({});
-        // With the answerer cleared just above, ShowMessage puts up a real QMessageBox that the
-        // timer below answers; on the way out the qFatal answerer comes back.
-        const auto quiet = qScopeGuard([] {
-            SetMessageAnswerer([](const MessageRequest& request) {
-                qFatal("unexpected message box: %s", qPrintable(request.text));
-                return MessageAnswer::Ok;
-            });
-        });
+        // ShowMessage puts up a real QMessageBox here that the timer below answers; init guards
+        // the next test again.
+        m_prompts->useRealMessageBoxes();
         int width = 0;
         int needed = 0;
         QTimer answerer;
@@ -986,14 +1086,11 @@
     {
         frmViewDeleteWizard* wizard = openWizard(1, false);
         QVERIFY(wizard);
-        QStringList opened;
-        // Records each target the wizard opens instead of launching it; the guard clears the
-        // opener when the test ends.
-        SetShellOpener([&](const QString& target) {
-            opened << target;
-            return true;
-        });
-        const auto restore = qScopeGuard([] { SetShellOpener({}); });
+        // One launch for the menu and one for F1; the script records each target instead of
+        // launching it.
+        m_prompts->expectLaunch();
+        m_prompts->expectLaunch();
+        const QStringList& opened = m_prompts->opened;
         Menu(wizard, "MenuHelpContents")->trigger();
         // Action shortcuts such as F1 work only while their window is active, so the wizard is
         // activated before the key is sent.
